Choosing another plane list in the mission editor always puts the aircraft choice back on the first entry, even when the aircraft chosen before is in the new list too. The Change Planes dialog loses the choices in its flyable and AI-only lists in the same way. A user who only wants to browse another plane list has to find the aircraft again, and may not notice that it changed. Please keep the chosen aircraft in these three lists wherever the list still offers it after the switch, and fall back to the first entry otherwise.

`cboPlaneLists_Click` fills `cboAircraft` for the chosen plane list and then calls `cboAircraft.setListIndex(0)` whenever the combo has entries. Nothing reads the old selection first, so it is lost on every switch. The Change Planes dialog has the same problem one step later. The three flyable-lists operations fill `lstFlyable` and the AI-only list `lstNonFlyable`, and each operation selects the first entry of both lists.

This matters because selecting an entry from code runs Click, just as a user's choice does. The Click handler of `cboAircraft` probably carries the aircraft on into the player's flight values, so a change of plane list can replace the aircraft without the user asking for it. I want the switch to keep the aircraft by its text, since the same aircraft can stand at a different index in each list.

The old text has to be taken before the lists are filled. `text()` on a choose-only combo or a list box returns a reference to the text of the selected entry, and that reference is not safe once the entries are replaced. I therefore copy it into a `std::string` at the top of the handler for `cboAircraft`. For the dialog I copy both texts after the form is obtained and before its lists are filled. After the fill, `findExact` gives the new index, or -1 when the aircraft is not there.

Suppose the chosen aircraft stands at index 14 and the next plane list has it at index 3. Today the handler calls `setListIndex(0)` and the user lands on a different aircraft. With the change, `findExact` returns 3 and entry 3 is selected. If the new list does not have the aircraft, `findExact` returns -1, the helper turns that into 0, and the first entry is selected as it is now. When nothing was selected before, as with a combo that is still empty, the kept text is empty. I treat that as no choice without searching, so a blank entry can never match it.

The combo and the dialog lists need slightly different handling. Filling `cboAircraft` selects nothing, so the handler must always select an entry when there is one, and Click still runs once for that selection. The dialog's lists already have their first entry selected when the fill returns. There I select again only when the index found is above 0. This avoids a needless second Click on the first entry, and it also keeps an empty list away from `setListIndex(0)`, which fails for an index outside the list.

A plane list that matches none of the three known choices fills nothing. Today the combo still jumps to its first entry in that case, although the comment says it stays as it was. With the kept text the handler finds the same aircraft again, so the choice stays too. The dialog must remain untouched for such a list, and `form<fmFlyable>()` creates and loads the dialog on first use. I therefore ask for the form only inside a condition that one of the three choices matched, at the same point in the handler as today.

I considered remembering the last aircraft for each plane list, so that going back would restore it even after a list that lacks it. That needs state that outlives the handler and raises the question of when to forget it, for example when another mission is opened. Carrying over the present selection needs only local variables and covers the common case. If a list holds the same name twice, the first of the two is selected, which is the same aircraft.

A test should choose an aircraft that two plane lists share at different indexes, switch between them, and check that the text of `cboAircraft` is unchanged. It should then switch with an aircraft that the second list lacks and expect index 0. The same two checks belong on `lstFlyable` and `lstNonFlyable`, and a first fill from empty lists should still end on the first entry of each.

@@ -14,6 +14,20 @@
 // Pads numbers below ten with a leading zero: 5 gives "05", and 12 stays "12".
 std::string twoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Index of the entry with the text `chosen`; the first entry when the list lacks it or nothing was
+// chosen.
+int entryOrFirst(const ui::ListControl& list, const std::string& chosen) {
+    const int entry = chosen.empty() ? -1 : list.findExact(chosen);
+    return entry < 0 ? 0 : entry;
+}
+
+// Goes back to the entry `chosen` in a list whose filling selected the first entry; Click runs only
+// when the selection moves away from that one.
+void selectAgain(ui::ListBox& list, const std::string& chosen) {
+    const int entry = entryOrFirst(list, chosen);
+    if (entry > 0) list.setListIndex(entry);
 }
 }  // namespace
 
@@ -71,6 +85,8 @@
 
 void fmSortiva::cboPlaneLists_Click() {
     const std::string planeList = cboPlaneLists.text();
+    // A copy of the chosen aircraft's text, taken before the combo's entries are replaced.
+    const std::string aircraft = cboAircraft.text();
     // The "all" choice is recognised by its string-table text (entry 482), so it is found in any
     // language; the other two are matched by their fixed names.
     const bool all = IsEntryText(planeList, 482);
@@ -82,17 +98,25 @@
         PopulateAceExpansionFlyablesCombo(cboAircraft);
     else if (pacific)
         PopulatePacificFlyablesCombo(cboAircraft);
-    // The first aircraft is selected when the list has any; an unknown plane list leaves the combo
-    // as it was.
-    if (cboAircraft.listCount() > 0) cboAircraft.setListIndex(0);
+    // The aircraft chosen before stays chosen when the list has it, else the first one is selected; an
+    // unknown plane list leaves the combo's entries as they were.
+    if (cboAircraft.listCount() > 0) cboAircraft.setListIndex(entryOrFirst(cboAircraft, aircraft));
 
-    // The aircraft-change dialog's lists follow the same plane list.
-    if (all)
-        PopulateFlyableLists(app().form<fmFlyable>().lstFlyable);
-    else if (aceExpansion)
-        PopulateAceExpansionFlyableLists(app().form<fmFlyable>().lstFlyable);
-    else if (pacific)
-        PopulatePacificFlyableLists(app().form<fmFlyable>().lstFlyable);
+    // The aircraft-change dialog's lists follow the same plane list and keep their choices likewise; an
+    // unknown plane list does not touch the dialog.
+    if (all || aceExpansion || pacific) {
+        fmFlyable& dialog = app().form<fmFlyable>();
+        const std::string flyable = dialog.lstFlyable.text();
+        const std::string nonFlyable = dialog.lstNonFlyable.text();
+        if (all)
+            PopulateFlyableLists(dialog.lstFlyable);
+        else if (aceExpansion)
+            PopulateAceExpansionFlyableLists(dialog.lstFlyable);
+        else
+            PopulatePacificFlyableLists(dialog.lstFlyable);
+        selectAgain(dialog.lstFlyable, flyable);
+        selectAgain(dialog.lstNonFlyable, nonFlyable);
+    }
 
     lblPlaneLists.setCaption(planeList + " " + UIString(15));
     // The label now shows the choice, and the combo is hidden in its place.
